When the launcher refuses its log or temporary folder, the message does not say what is wrong with it. A symbolic link, a plain file, a folder owned by another user and a mode that cannot be narrowed all give the same "not a private folder of this user (os error 13)". A folder of another user that we may not open gives only the system's "Permission denied". The user sees this text and has to guess at the remedy. Please have it also name the cause in these cases, after the present wording, which should stay as it is. Which folders are accepted must not change.

`make_private` checks several separate things about a folder and then collapses them into one answer. The `bool ours` expression joins the `fstat` result, the folder test, the owner test and the narrowing by `fchmod`, so whichever of them fails, `not_private` receives only the folder name. Its text is fixed, and even the number in it is the constant `EACCES` rather than an error that a system call returned. The code knows the cause for a moment and then drops it.

This matters because the text travels to the user. Both the log folder and the temporary folder code pass `made.error()` on, and error texts in this program are meant to be shown on the page unchanged. The remedies differ completely: a link has to be replaced, a stray file moved away, and a folder left behind by a run as root given back to its owner. A message that fits all of these helps with none of them.

I keep the present wording whole and put the cause behind it, after a colon. Rewording the sentence for each cause would read a little more smoothly, but anything that looks for the existing phrase would then break. The small helper `with_fault` does the joining and returns the text untouched when there is no cause to add. The longer message is the only thing a caller can notice.

The failed `open` needs some care. The present condition treats `ELOOP` and `ENOTDIR` alike, and it is right to do so, because with `O_DIRECTORY` and `O_NOFOLLOW` together a symbolic link may be reported as either one, depending on the system. Choosing the wording from the error code would therefore call some links plain files. `path_fault` asks `lstat` instead, which looks at the entry itself and does not follow a link. If `lstat` fails too, it returns an empty string and the message stays as it is today.

The ownership case reaches the user by two routes. Suppose the user has uid 1000 and `/home/u/.cache/app` belongs to root. With mode 0755 the `open` succeeds, the owner test fails, and the present text is "/home/u/.cache/app: not a private folder of this user (os error 13)". The new text is the same with ": it belongs to root (uid 0)" at the end. With mode 0700 the `open` itself fails with `EACCES`, and today the user gets "/home/u/.cache/app: Permission denied (os error 13)" on Linux. That is probably the more common form, since folders made here start out as 0700, so this route gets the same ending.

I add the cause to a plain `open` failure only for `EACCES`. If the process has run out of descriptors, for example, a remark about the owner would point in the wrong direction, so other errors keep exactly the system's text. A folder of our own with mode 0000 also fails with `EACCES`, but `path_fault` finds a real folder with the right owner and returns nothing, so that message does not change either. Because `lstat` and the password lookup can overwrite `errno`, I save the code first and format it with `os_error_text`.

For a folder that does open, the checks become a chain in the same order as before: `fstat`, the folder test, the owner, then the mode. Acceptance is unchanged, because `fault` stays empty exactly where `ours` is true now: a mode without group or other bits passes without calling `fchmod`, and a wider mode passes if `fchmod` succeeds. Every failing branch sets a text that is not empty, so an empty `fault` can safely stand for success. The failed `fstat` and `fchmod` branches read the system error before `close` runs, so `close` cannot replace it.

The owner is given as a name with the uid in parentheses. On a shared or restored home the uid may have no password entry, so `owned_by` falls back to the number alone, for instance "it belongs to uid 4711". `getpwuid` returns a pointer to storage that later calls reuse, but the name is copied into the returned string at once.

Tests can cover much of this without special rights. A link to a folder should give a text that still contains the old phrase and ends in "it is a symbolic link", and a dangling link should give the same ending. A regular file at the path should end in "it is not a folder". A folder of our own with mode 0755 should still succeed and end up as 0700. The ownership endings need a folder that belongs to someone else, so they probably have to be checked by hand or in a run as root.

@@ -29,6 +29,15 @@
   return home;
 }
 
+// The owner in words: the user's name and number, or the number alone when no password entry
+// knows it.
+std::string owned_by(uid_t owner) {
+  std::string number = "uid " + std::to_string(owner);
+  const passwd* user = ::getpwuid(owner);
+  if (user == nullptr || user->pw_name == nullptr) return "it belongs to " + number;
+  return "it belongs to " + std::string(user->pw_name) + " (" + number + ")";
+}
+
 // Creates the missing folders of `path` from the top down, each 0700 as the cache and state
 // folders of a fresh home would be; folders that exist keep their mode.
 Status create_private_folders(const std::string& path) {
@@ -42,26 +51,50 @@
   return {};
 }
 
-Status not_private(const std::string& folder) {
-  return fail(folder + ": not a private folder of this user (os error " + std::to_string(EACCES) +
-              ")");
+// Why `path` could not be opened as a folder of ours; empty when a look at it does not tell.
+// The code from open() is not enough: a link may give ENOTDIR just as a file does.
+std::string path_fault(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  return info.st_uid == ::geteuid() ? std::string() : owned_by(info.st_uid);
+}
+
+std::string with_fault(const std::string& text, const std::string& fault) {
+  return fault.empty() ? text : text + ": " + fault;
+}
+
+Status not_private(const std::string& folder, const std::string& fault) {
+  return fail(with_fault(folder + ": not a private folder of this user (os error " +
+                             std::to_string(EACCES) + ")",
+                         fault));
 }
 
 // The folder must be a real folder (not a link) owned by us. A mode that lets others in is
 // narrowed to 0700: the folder is ours, and the web view may have made it first with a wider
-// one.
+// one. The failure text ends with the point that the folder misses, where that is known.
 Status make_private(const std::string& folder) {
   int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) {
-    return errno == ELOOP || errno == ENOTDIR ? not_private(folder)
-                                              : fail(folder + ": " + last_os_error_text());
+    int code = errno;  // path_fault may change errno
+    if (code == ELOOP || code == ENOTDIR) return not_private(folder, path_fault(folder));
+    std::string text = folder + ": " + os_error_text(code);
+    return fail(code == EACCES ? with_fault(text, path_fault(folder)) : text);
   }
   struct stat info {};
-  bool ours = ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode) &&
-              info.st_uid == ::geteuid() &&
-              ((info.st_mode & 077) == 0 || ::fchmod(descriptor, 0700) == 0);
+  std::string fault;
+  if (::fstat(descriptor, &info) != 0) {
+    fault = last_os_error_text();
+  } else if (!S_ISDIR(info.st_mode)) {
+    fault = "it is not a folder";
+  } else if (info.st_uid != ::geteuid()) {
+    fault = owned_by(info.st_uid);
+  } else if ((info.st_mode & 077) != 0 && ::fchmod(descriptor, 0700) != 0) {
+    fault = "its mode cannot be narrowed to 0700: " + last_os_error_text();
+  }
   ::close(descriptor);
-  return ours ? Status{} : not_private(folder);
+  return fault.empty() ? Status{} : not_private(folder, fault);
 }
 
 }  // namespace
